Cursors saved with pushCursor do not follow their entries. When another entry goes in or comes out ahead of the saved place, popCursor returns to the old number and lands on a neighbour, or on nothing, although the saved entry is still in the list. Code that saves its place, changes the list and comes back then carries on from the wrong entry.

A saved cursor should stay on its entry through single insertions and removals. If its own entry is removed, it should keep its place number as today. replaceAll and clear should leave saved cursors unchanged.

A saved cursor is a plain number in the stack array of Extras, and popCursor hands that number to moveTo exactly as it was stored. Neither insertAt nor removeAt touches the stack, so a saved number keeps its value while the entries around it move.

The live cursor is treated with more care. insertAt puts it on the new entry, and removeAt already has branches that decrement it, one of them for a cursor left equal to the reduced count. The saved cursors get nothing comparable, and that is the gap. The point of saving a cursor is to return to the same entry, and today this only works if no entry ahead of it comes or goes in between.

Take a list of A, B, C and D with the cursor saved on C, so the stack holds 2. Inserting X at the front makes the list X, A, B, C, D, and popCursor still restores index 2, which is now B. With the new behaviour the saved 2 becomes 3 during the insertion, and popCursor returns C.

Removal fails in the other direction. If A is removed from the same four entries while 2 is saved, the list becomes B, C, D and index 2 designates D, so C is skipped. If the cursor was saved on D, the stack holds 3, only three entries remain, and the pop yields nullptr even though D is still present. Under the new rule these saved values become 1 and 2, which designate C and D.

I do the adjustment where the entries move, in insertAt and removeAt, because the index that changes and the count are both at hand there. The alternative is to save the entry's pointer and search for it in popCursor. That makes every pop a search, and it is ambiguous when the same pointer appears in the list twice. Keeping indices avoids both problems and leaves the layout of Extras as it is.

The rule itself belongs in Extras, next to the stack and depth it works on. Two small functions are enough, one for an inserted entry and one for a removed entry. insertAt and removeAt call them only when extras is set, so a list without Extras pays for one pointer test. A list that does have them walks at most depth saved values, and both functions return at once when the operation is at the end of the list, since no other entry moves then.

The case that needs most care is a saved index that no longer designates any entry. replaceAll keeps saved cursors, so after a clear a saved 1 can sit in an empty list. If an insertion raised every saved index at or above its own position, an insert at 0 would turn that 1 into 2, an insert at 1 would raise it to 3, and a further insert at 2 would push it to 4. The saved index would run ahead of the refill for ever. I therefore move a saved index only if it designated an entry before the operation. After a clear and three appends, the saved 1 still gives the second entry, as it does today.

That condition makes the bounds differ between the two functions. On insertion I pass the count before it is incremented, and an index moves up when it is at least the insertion point and below that count. On removal the count has already been reduced, so the last entry used to sit at exactly that count. An index therefore moves down when it is greater than the removed index and at most the reduced count. Using a strict comparison there would miss a cursor saved on the last entry, which is the D example above.

If the saved entry itself is removed, I leave the number alone. It then designates the entry that followed, or nothing if the removed entry was the last one. The live cursor steps back to the new last entry in that second situation, and I considered doing the same for saved ones. However, popCursor gives nullptr there today, and a caller may use that to learn that its place is gone, so I keep it.

The order of operations matters too. In insertAt the call comes after the array has been resized, so if that allocation throws, the saved cursors still match the unchanged entries. In removeAt the call comes before shrinkAfterRemoval, which probably allocates as well. By then the entry is already gone, so the saved indices have to be right whether or not shrinking succeeds.

Some comments need attention alongside the code. The one in popCursor says the saved index is restored as it stands, which would mislead once the index has been adjusted on the way, so it should say when the index can still be past the end. The description at the top lists what the helpers keep consistent and should include the saved cursors. In replaceAll I want a line stating that saved cursors are left alone on purpose, because the new entries have no relation to the old ones. Callers use the same functions as before; what they can notice is which entry popCursor reaches after an insertion or removal ahead of the saved place.

Tests should pin the rule by the entry returned, along with the depth of the stack. They should save a cursor in the middle and on the last entry, insert before it, exactly at it and after it, and remove before it and after it, expecting the same entry each time. Separate cases should remove the saved entry itself, once in the middle and once at the end, and expect the follower and nullptr. A further one should save index 1, clear the list, append three entries and expect the second. Nested saves are worth one case too, since every saved value has to move, not just the newest.

@@ -3,7 +3,8 @@
  * only when first needed. The list itself is one atomic word: the address of its slab-allocated
  * Block, whose low bit marks a node list so that the default growth step is known before any
  * storage exists. Each public call loads the Block, takes its lock and works through Block's
- * helpers (insertAt, removeAt, locate, moveTo), which keep count, capacity and cursor consistent.
+ * helpers (insertAt, removeAt, locate, moveTo), which keep count, capacity, the cursor and the
+ * saved cursors consistent.
  * The list frees no entry itself; replaceAll and clear hand the entries to a caller's callback.
  */
 #include "xml/xpxml_list.h"
@@ -29,6 +30,40 @@
     // Number of cursors saved in stack by pushCursor; popCursor takes the newest.
     uint32_t depth = 0;
     int32_t stack[XPxmlList::kCursorStackSize];
+
+    // The two functions below keep each saved index on its entry while other entries come and go.
+    // An index past the end designates no entry and stays as it is: otherwise refilling a cleared
+    // list would push it along ahead of the new entries.
+
+    // An entry goes in at index; count is the number of entries before that.
+    void entryInserted(uint32_t index, uint32_t count) noexcept
+    {
+        // Appending, the usual case, moves no other entry.
+        if (index >= count)
+            return;
+        // With 3 entries and an insertion at 1, a saved 0 stays, 1 becomes 2 and 2 becomes 3.
+        for (uint32_t i = 0; i < depth; ++i) {
+            const uint32_t saved = uint32_t(stack[i]);
+            if (saved >= index && saved < count)
+                ++stack[i];
+        }
+    }
+
+    // The entry at index has come out; count is the number of entries left, and so also the index
+    // the last entry had before.
+    void entryRemoved(uint32_t index, uint32_t count) noexcept
+    {
+        // Taking out the last entry moves no other entry.
+        if (index >= count)
+            return;
+        // With 4 entries and a removal at 1, a saved 0 stays, 2 becomes 1 and 3 becomes 2. A saved
+        // 1 stays too, and so designates the entry that followed the removed one.
+        for (uint32_t i = 0; i < depth; ++i) {
+            const uint32_t saved = uint32_t(stack[i]);
+            if (saved > index && saved <= count)
+                --stack[i];
+        }
+    }
 };
 } // namespace
 
@@ -159,6 +194,9 @@
         if (index < count)
             std::memmove(items + index + 1, items + index, (count - index) * sizeof(void*));
         items[index] = item;
+        // Only after resize, which may throw: the saved cursors then still fit the old entries.
+        if (extras)
+            extras->entryInserted(index, count);
         ++count;
         cursor = int32_t(index);
         return index;
@@ -175,6 +213,10 @@
             --cursor;
         else if (cursor >= 0 && uint32_t(cursor) == count)
             --cursor;
+        // Saved cursors follow their entries down too, but one on the removed last entry stays, and
+        // so designates no entry. Done before shrinking, which may throw.
+        if (extras)
+            extras->entryRemoved(index, count);
         shrinkAfterRemoval();
     }
 
@@ -392,7 +434,9 @@
     Guard guard(b->lock);
     if (!b->extras || b->extras->depth == 0)
         return nullptr;
-    // The saved index is restored as it stands; an index now past the end gives nullptr.
+    // insertAt and removeAt have kept the saved index on its entry. It can still be past the end,
+    // when its entry was removed as the last one or replaceAll left fewer entries; that gives
+    // nullptr.
     return b->moveTo(b->extras->stack[--b->extras->depth]);
 }
 
@@ -476,7 +520,8 @@
         if (n)
             std::memcpy(b->items, items, n * sizeof(void*));
         b->count = n;
-        // The cursor ends on the last new entry, or at -1 when n is 0.
+        // The cursor ends on the last new entry, or at -1 when n is 0. Saved cursors keep their
+        // index: the new entries have no relation to the old ones that they could follow.
         b->cursor = int32_t(n) - 1;
     }
     // Old entries reach dropped only after the lock is released and the list already holds the new
